The render tests check pictures of a scene only as it is first set up: the camera stays at the origin with one size, parents are never turned or scaled, and pictures are checked on a 540 x 960 screen alone. Please also cover a camera that moves and zooms, children under turned and scaled parents, wider, taller and narrower screens, and sprites and images that are hidden or have nothing to show. When the renderer draws each frame, check that later frames repaint only what changed. Mistakes there would otherwise go unnoticed in these tests.

The fixture builds a single main camera with `orthographicSize` 4.8 and keeps the pointer in a local variable of its constructor. No test can therefore reach that camera without searching the runtime for it. The pictures depend on this framing, but nothing verifies that they respond when it changes. A renderer with the origin fixed at pixel (270, 480) could satisfy every check that relies on this set-up.

I want pictures of a scene that differs from that starting state in one respect at a time: framing, hierarchy, screen shape, visibility, and a second or third frame of a renderer that draws each frame. These belong together, because each asks whether the picture follows the scene. They also all use the existing helpers, so no new kind of test machinery is needed.

For the camera, the smallest step is to make it a protected member of the fixture and assign it in the constructor. `Camera::Main()` would also find it, but then the test would depend on a lookup that it does not mean to examine. The framing values stay as they are, so the existing pictures keep their coordinates.

A worked example shows what the camera test has to pin down. With the present framing, a one-unit square at world (1, 0) is centred on pixel (370, 480). If the camera moves to (1, 2), the square lies straight below the camera by two units, which is 200 pixels, so its centre is at (270, 680). The old spot must show the background. The two axes move by different amounts, so swapping them or reversing a sign gives a wrong sample.

Zooming then halves `orthographicSize` to 2.4, which gives 200 pixels per unit. The same square is now 200 pixels wide, centred on (270, 880), with its top edge at y 780 and its left edge at x 170. I sample ten pixels inside and ten outside those two edges. A UI image sits in the lower-left corner during both pictures and must not move, because the canvas is laid out from the screen and not from the camera.

For the hierarchy, I use an arm at (-1, 0), turned by 90 degrees and scaled by two, with a square at local (1, 0). `SetParent` keeps local values by default, so the square's world position becomes (-1, 2) and its side becomes two units. On screen, that is a 200 pixel square centred on (170, 280). A clockwise turn would place it around (170, 680), and ignoring the parent would leave it at (370, 480), so both of those points must be background.

UI elements take their placement from `RectTransform`, a separate calculation from the world transform, so they need a case of their own. A bar of 400 x 100 reference units covers 200 x 50 pixels, and after a quarter turn it stands 200 pixels high about its pivot. I give it a differently coloured child in its lower-left corner. A counter-clockwise turn takes that left end to the bottom, so the child's colour at the lower end checks the direction and confirms that the child is carried along.

Screen shape matters because the world and the UI scale by different rules. The camera fits its size to the height, whereas `Canvas` uses the smaller of the two ratios against 1080 x 1920. At 1000 x 960 the UI scale is still 0.5, and at 540 x 1200 it is also 0.5 while a world unit grows to 125 pixels. At 270 x 960 the UI scale falls to 0.25 while a world unit stays at 100 pixels. These three cases separate the rules, which a screen with the reference proportions cannot do.

In that test I anchor the image to the top-right corner, so the wide screen also shows whether the canvas really grows to the full width. If the canvas kept its reference width, the image would end well short of the right edge. The square's half side at 540 x 1200 is 62.5 pixels, so I write 62 and sample four pixels inside and five outside. That leaves room for however the rasteriser rounds the half pixel.

For elements that must not appear, `DrawList.h` states what is left out: inactive objects, anything scaled to nothing, fully transparent elements, sprites without a picture and empty fills. The strongest check is to compare the whole picture with one taken before the elements existed, since a few samples could miss a stray line. Before hiding anything, I confirm that both the square and the image are visible, otherwise a scene that never drew would pass. This order also makes the same renderer handle the change from visible to hidden, which matters because `DrawListBuilder` remembers which objects take part.

I considered checking disabled UI images in the same table. The draw list's description names the enabled flag only for world sprites, so I would be asserting something that is probably true but not stated. I leave that out and keep to the documented conditions. The fill case gives the image a sprite, because partial filling is described along with a sprite, and a flat rectangle could arguably be treated differently.

The present check with `drawEachFrame` renders one frame and reads one pixel, so it cannot tell a renderer that repaints everything from one that repaints only changes. `LastPaintedArea()` already reports the number needed. The first frame must paint 540 x 960 pixels, and an unchanged second frame must paint none. After one square moves, the area must lie between the two 100 x 100 places it left and entered and half of the screen.

I keep the upper limit loose on purpose. `MergeRegions` may join nearby rectangles, and a backend may add a margin for edges, so an exact area would tie the test to details that are free to change. Even one rectangle around both places is about 100 x 500 pixels, far below the limit of 259200. The samples then confirm that the old place is cleared, the new one is painted, and the second square, which did not move, is still there.

All single-pixel expectations are sampled several pixels away from edges through `PixelIs`, whose failure message gives the position and both colours. Loops over cases name the case that fails, by a trace for the screen sizes and by a message for the ways of hiding. The only new header is `<functional>`, for the table of ways to hide the two elements. The existing checks stay as they are, and the fixture still hands every other test the same scene.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "engine/render/DrawList.h"
 #include "engine/scene2d/Camera.h"
@@ -75,7 +76,7 @@
         rt.SetScreenSize({540, 960});
         Object* o = rt.CreateObject("Main Camera");
         o->transform.localPosition = {0, 0, -10};
-        auto* camera = o->AddComponent<Camera>();
+        camera = o->AddComponent<Camera>();
         // This is half the visible height: 9.6 units over 960 pixels gives 100 pixels a unit. The
         // world origin lands at pixel (270, 480), and world y grows upwards while pixel y grows
         // downwards.
@@ -139,6 +140,8 @@
         return label;
     }
 
+    // The main camera, for tests that move it or change its size.
+    Camera* camera = nullptr;
     platform::HeadlessRenderer renderer;
 };
 
@@ -272,6 +275,55 @@
     EXPECT_GE(ink.minX, 270 - 100);
     EXPECT_LE(ink.maxX, 270 + 100);
     EXPECT_GT(ink.maxY - ink.minY, 3 * 40); // four lines of a 40 px font
+}
+
+TEST_F(RenderTest, TheCameraFramesTheWorldAndLeavesTheUiInPlace) {
+    MakeSquare("Red", kRed, {1, 0});
+    Canvas* canvas = MakeCanvas();
+    MakeImage(&canvas->GetObject(), kBlue, {0, 0}, {40, 60}, {200, 100}); // x 20..120, y 880..930
+    EXPECT_TRUE(PixelIs(renderer.Capture(rt), 370, 480, kRed));
+
+    // The square is now straight below the camera by two units, so its centre is at (270, 680).
+    camera->GetObject().transform.localPosition = {1, 2, -10};
+    const Bitmap moved = renderer.Capture(rt);
+    EXPECT_TRUE(PixelIs(moved, 270, 680, kRed));
+    EXPECT_TRUE(PixelIs(moved, 370, 480, kBackground)); // where it was before
+    EXPECT_TRUE(PixelIs(moved, 70, 905, kBlue));
+
+    // Half the size shows everything twice as large: 200 pixels a unit, with the square's centre
+    // at (270, 880), its left side at x 170 and its top at y 780.
+    camera->orthographicSize = 2.4f;
+    const Bitmap zoomed = renderer.Capture(rt);
+    EXPECT_TRUE(PixelIs(zoomed, 270, 790, kRed));
+    EXPECT_TRUE(PixelIs(zoomed, 270, 770, kBackground));
+    EXPECT_TRUE(PixelIs(zoomed, 180, 880, kRed));
+    EXPECT_TRUE(PixelIs(zoomed, 160, 880, kBackground));
+    EXPECT_TRUE(PixelIs(zoomed, 70, 905, kBlue));
+}
+
+TEST_F(RenderTest, ChildrenTakeTheirParentsPositionTurnAndScale) {
+    Object* arm = rt.CreateObject("Arm");
+    arm->transform.localPosition = {-1, 0, 0};
+    arm->transform.localEulerAngles = {0, 0, 90};
+    arm->transform.localScale = {2, 2, 1};
+    // One unit along the arm is two units up in the world: x 70..270, y 180..380 on screen.
+    MakeSquare("Red", kRed, {1, 0})->GetObject().SetParent(arm);
+    // A bar of 200 x 50 pixels centred at (370, 680); the quarter turn makes it x 345..395,
+    // y 580..780. Its left end, which carries the mark, turns to the bottom.
+    Canvas* canvas = MakeCanvas();
+    Image* bar = MakeImage(&canvas->GetObject(), kBlue, {0.5f, 0.5f}, {200, -400}, {400, 100});
+    bar->GetObject().transform.localEulerAngles = {0, 0, 90};
+    MakeImage(&bar->GetObject(), kInk, {0, 0}, {0, 0}, {100, 100});
+
+    const Bitmap b = renderer.Capture(rt);
+    EXPECT_TRUE(PixelIs(b, 170, 280, kRed));
+    EXPECT_TRUE(PixelIs(b, 80, 190, kRed)); // near the corner of the doubled square
+    EXPECT_TRUE(PixelIs(b, 60, 280, kBackground));
+    EXPECT_TRUE(PixelIs(b, 370, 480, kBackground)); // its place without the parent
+    EXPECT_TRUE(PixelIs(b, 170, 680, kBackground)); // its place after a clockwise turn
+    EXPECT_TRUE(PixelIs(b, 370, 605, kBlue));
+    EXPECT_TRUE(PixelIs(b, 370, 755, kInk));
+    EXPECT_TRUE(PixelIs(b, 290, 680, kBackground)); // covered only by a bar that is not turned
 }
 
 TEST_F(RenderTest, OverlapsFollowSortingOrderThenHierarchy) {
@@ -317,6 +369,32 @@
     EXPECT_TRUE(PixelIs(b, 300, 480, kBlue)); // the world sprite is under the UI, whatever its order
 }
 
+TEST_F(RenderTest, OtherScreenShapesScaleTheWorldByHeightAndTheUiByTheTighterSide) {
+    MakeSquare("Red", kRed, {0, 0});
+    Canvas* canvas = MakeCanvas();
+    MakeImage(&canvas->GetObject(), kBlue, {1, 1}, {0, 0}, {200, 100}); // in the top-right corner
+    struct Case {
+        int width, height;
+        int imageWidth, imageHeight, squareHalf; // in pixels
+    };
+    // A wider, a taller and a narrower screen than 540 x 960.
+    const Case cases[] = {{1000, 960, 100, 50, 50}, {540, 1200, 100, 50, 62}, {270, 960, 50, 25, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        rt.SetScreenSize({float(c.width), float(c.height)});
+        const Bitmap b = renderer.Capture(rt);
+        ASSERT_EQ(b.width, c.width);
+        ASSERT_EQ(b.height, c.height);
+        const int left = c.width - c.imageWidth, bottom = c.imageHeight;
+        EXPECT_TRUE(PixelIs(b, left + 3, bottom - 4, kBlue));
+        EXPECT_TRUE(PixelIs(b, left - 4, bottom - 4, kBackground));
+        EXPECT_TRUE(PixelIs(b, left + 3, bottom + 3, kBackground));
+        const int x = c.width / 2, y = c.height / 2;
+        EXPECT_TRUE(PixelIs(b, x + c.squareHalf - 4, y, kRed));
+        EXPECT_TRUE(PixelIs(b, x + c.squareHalf + 5, y, kBackground));
+    }
+}
+
 TEST_F(RenderTest, PartialFillsAndTintsShowOnScreen) {
     Canvas* canvas = MakeCanvas();
     // x 0..200, y 760..960, a quarter shown
@@ -336,6 +414,51 @@
     // Half black leaves half of each background channel: red 243 becomes about 122, within the
     // tolerance.
     EXPECT_TRUE(PixelIs(b, 490, 50, Lerp(kBackground, Color(0, 0, 0), 0.5f))); // half transparent black
+}
+
+TEST_F(RenderTest, HiddenAndEmptyElementsLeaveNoPixels) {
+    const Bitmap empty = renderer.Capture(rt);
+    struct Case {
+        const char* how;
+        std::function<void(SpriteRenderer&, Image&)> hide;
+    };
+    const Case cases[] = {
+        {"inactive",
+         [](SpriteRenderer& square, Image& image) {
+             square.GetObject().SetActive(false);
+             image.GetObject().SetActive(false);
+         }},
+        {"scaled to nothing",
+         [](SpriteRenderer& square, Image& image) {
+             square.GetTransform().localScale = {0, 0, 1};
+             image.GetTransform().localScale = {0, 0, 1};
+         }},
+        {"transparent",
+         [](SpriteRenderer& square, Image& image) {
+             square.color = kRed.WithAlpha(0);
+             image.color = kBlue.WithAlpha(0);
+         }},
+        {"nothing to show",
+         [](SpriteRenderer& square, Image& image) {
+             square.sprite = nullptr;
+             image.fillMethod = FillMethod::Horizontal;
+             image.fillAmount = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer* square = MakeSquare("Red", kRed, {0, 0});
+        Canvas* canvas = MakeCanvas();
+        Image* image = MakeImage(&canvas->GetObject(), kBlue, {0, 0}, {40, 60}, {200, 100});
+        image->sprite = WhiteSprite(4, 4, 100);
+        // Both are seen first, so the empty picture below comes from hiding them.
+        const Bitmap shown = renderer.Capture(rt);
+        EXPECT_TRUE(PixelIs(shown, 270, 480, kRed)) << c.how;
+        EXPECT_TRUE(PixelIs(shown, 70, 905, kBlue)) << c.how;
+        c.hide(*square, *image);
+        EXPECT_EQ(renderer.Capture(rt).rgba, empty.rgba) << c.how;
+        rt.DestroyImmediate(&square->GetObject());
+        rt.DestroyImmediate(&canvas->GetObject());
+    }
 }
 
 TEST_F(RenderTest, DrawsOnlyWhenAskedUnlessToldToDrawEachFrame) {
@@ -352,6 +475,28 @@
     EXPECT_TRUE(PixelIs(drawn, 270, 480, kRed));
 }
 
+TEST_F(RenderTest, DrawingEachFramePaintsOnlyWhatChanged) {
+    SpriteRenderer* square = MakeSquare("Red", kRed, {-1.5f, 2}); // centre (120, 280)
+    MakeSquare("Green", kGreen, {1.5f, -2});                      // centre (420, 680)
+    platform::HeadlessRenderer eager({.drawEachFrame = true});
+    eager.Render(rt);
+    EXPECT_EQ(eager.LastPaintedArea(), 540 * 960);
+    eager.Render(rt);
+    EXPECT_EQ(eager.LastPaintedArea(), 0);
+
+    square->GetTransform().localPosition = {-1.5f, -2, 0}; // centre (120, 680)
+    eager.Render(rt);
+    // At least the place it left and the place it entered. The upper limit leaves room for margins
+    // and for one rectangle around both.
+    EXPECT_GE(eager.LastPaintedArea(), 2 * 100 * 100);
+    EXPECT_LT(eager.LastPaintedArea(), 540 * 960 / 2);
+    const Bitmap b = eager.Raster().ReadPixels();
+    ASSERT_EQ(b.width, 540);
+    EXPECT_TRUE(PixelIs(b, 120, 280, kBackground));
+    EXPECT_TRUE(PixelIs(b, 120, 680, kRed));
+    EXPECT_TRUE(PixelIs(b, 420, 680, kGreen)); // kept from the first frame
+}
+
 TEST_F(RenderTest, UploadsAreDroppedWithTheirSprites) {
     SpriteRenderer* square = MakeSquare("Red", kRed, {0, 0});
     Canvas* canvas = MakeCanvas();
